ShiftFinder::find is hard to follow because the mechanics of its peak search sit in the middle of the motion logic. The golden-section loop, with its bracket ends, probe points and cached values, is written out inline with each probe formula repeated. The circular index for a lag is spelled out twice in one comparison, and each cross-power bin is converted by hand, part by part. Please simplify find so that it reads as the steps of the estimate, with the numerical search separated from it. The shifts, peaks and known flags it returns must stay exactly as they are.

ShiftFinder::find picks the best whole lag and then refines it between best - 1.0 and best + 1.0. The refinement is a textbook golden-section search, but it is written directly into the function: lo, hi, phi, a, b, fa and fb all live there beside best, reach, total and rho. A reader who wants to know how a shift is judged has to work through an optimiser first. The formula hi - phi * (hi - lo) also appears twice, as does lo + phi * (hi - lo), so a change to one copy could miss the other.

The search does not depend on motion at all. It needs a function of one double, two bracket ends and a number of steps. I therefore move it into golden_section_max, a template in an unnamed namespace, and find passes it rho, the two ends and 30. The two probe formulas become the small lambdas left and right inside the helper. They capture lo and hi by reference, so each call uses the bracket as it stands at that moment, just as the written-out expressions do.

I make the helper a template rather than giving it a std::function parameter. rho sums over the bins on every call, and the search calls it 32 times, so an indirect call would cost little, but the template needs no extra include and lets the compiler inline the lambda as it probably does today. I also leave the method itself alone. A parabolic fit through three whole lags would be shorter, but it would return different pixels, and find's results feed the model's per-frame shifts.

The order of operations matters for keeping results identical. The helper evaluates a before b at the start, compares with fa > fb, and on a tie takes the else branch, which raises lo. It reuses the surviving probe's value instead of evaluating it again, and it returns 0.5 * (lo + hi). These are the present steps with the same expressions, so I expect the same doubles for out.pixels, and out.peak is still rho evaluated at that value.

As an example, take best equal to 3 and suppose the correlation near it behaves like minus the square of d - 3.2. Today lo is 2 and hi is 4, so the probes are about 2.7639 and 3.2361. The second has the larger value, so lo becomes 2.7639, a becomes 3.2361 and b becomes about 3.5279. In the helper the first call of right gives 3.2361, and after lo has moved the next call gives 3.5279, so the bracket follows the same path. After thirty steps the width is 2 times 0.618 to the thirtieth power, about 1e-6 pixels, in both forms.

The whole-lag search has a smaller version of the same problem. The expression r[size_t((m + N) % N)] is written once for m and once for best, and the wrap-around hides a simple comparison. A local lambda, at, gives the value at a lag, so the test reads at(m) > at(best). With N equal to 8, lag -2 reads element 6 and lag 2 reads element 2, as now. The loop still starts with best at 0 and uses a strict comparison, so lag 0 wins a tie and, among equal nonzero lags, the lowest one does. I keep this lambda in find because nothing else there indexes r by lag.

In the weighting loop, v is built from the real and imaginary parts of the same c.bins element, taken separately. The standard library already converts std::complex<float> to std::complex<double> implicitly, and that widening is exact for both parts, so initialising v directly from the bin gives the same number. The checks on w and on the magnitude a that follow are untouched.

The comment about the thirty steps stays beside the call, because the step count and the 2-pixel bracket are find's choice, while the explanation of phi moves to the helper. The interface does not change, so callers need nothing new. The tests that recover a known shift between two pictures already exercise this path from end to end. If anyone adds a further check, the useful one is a fractional shift, since that depends on the refinement rather than only on the whole-lag search.

@@ -9,6 +9,31 @@
 #include <stdexcept>
 
 namespace stripe_model {
+
+namespace {
+
+// Where f is largest between lo and hi, by golden-section search; f should have a single maximum
+// there. Each step keeps the interior point with the larger value and shrinks the interval by phi
+// (about 0.618).
+template <class F>
+double golden_section_max(const F& f, double lo, double hi, int steps) {
+    const double phi = 0.5 * (std::sqrt(5.0) - 1);
+    const auto left = [&] { return hi - phi * (hi - lo); };
+    const auto right = [&] { return lo + phi * (hi - lo); };
+    double a = left(), b = right(), fa = f(a), fb = f(b);
+    for (int i = 0; i < steps; ++i) {
+        if (fa > fb) {
+            hi = b, b = a, fb = fa;
+            a = left(), fa = f(a);
+        } else {
+            lo = a, a = b, fa = fb;
+            b = right(), fb = f(b);
+        }
+    }
+    return 0.5 * (lo + hi);
+}
+
+}  // namespace
 
 // The bands are split into up to kMotionGroups contiguous groups. Each group's profiles are
 // averaged per position, the mean is taken out, the result is windowed, and it is transformed with
@@ -117,7 +142,7 @@
     double total = 0;
     int used = 0;
     for (int k = 0; k < bins; ++k) {
-        const std::complex<double> v(c.bins[size_t(k)].real(), c.bins[size_t(k)].imag());
+        const std::complex<double> v = c.bins[size_t(k)];
         const double a = std::abs(v);
         if (!(w[size_t(k)] > 0) || !(a > 0)) continue;
         x[size_t(k)] = w[size_t(k)] * v / std::pow(a, p.motion_whitening);
@@ -131,9 +156,11 @@
     fftw_execute_dft_c2r(static_cast<fftw_plan>(plan_), reinterpret_cast<fftw_complex*>(scratch.data()), r.data());
     // The lag search stays within a quarter of the profile's length, whatever motion_reach allows.
     const int reach = int(std::min<double>(p.motion_reach, double(g_.length) / 4));
+    // Negative lags wrap around to the end of r.
+    const auto at = [&](int m) { return r[size_t((m + N) % N)]; };
     int best = 0;
     for (int m = -reach; m <= reach; ++m)
-        if (r[size_t((m + N) % N)] > r[size_t((best + N) % N)]) best = m;
+        if (at(m) > at(best)) best = m;
     // The correlation at any lag, continuously, normalised to 1 for a pure
     // shift.
     auto rho = [&](double d) {
@@ -145,21 +172,8 @@
         for (int k = 1; k < bins; ++k, e *= step) s += (x[size_t(k)] * e).real();
         return s / total;
     };
-    double lo = best - 1.0, hi = best + 1.0;
-    // Each step keeps the interior point with the larger correlation and shrinks the interval by
-    // phi (about 0.618). Thirty steps narrow the 2-pixel bracket to about 1e-6 pixels.
-    const double phi = 0.5 * (std::sqrt(5.0) - 1);
-    double a = hi - phi * (hi - lo), b = lo + phi * (hi - lo), fa = rho(a), fb = rho(b);
-    for (int i = 0; i < 30; ++i) {
-        if (fa > fb) {
-            hi = b, b = a, fb = fa;
-            a = hi - phi * (hi - lo), fa = rho(a);
-        } else {
-            lo = a, a = b, fa = fb;
-            b = lo + phi * (hi - lo), fb = rho(b);
-        }
-    }
-    out.pixels = 0.5 * (lo + hi);
+    // Thirty steps narrow the 2-pixel bracket to about 1e-6 pixels.
+    out.pixels = golden_section_max(rho, best - 1.0, best + 1.0, 30);
     out.peak = rho(out.pixels);
     out.known = out.peak >= p.motion_min_peak;
     return out;
